When a picture comparison fails in the grabber and clip tests, the report says too little to act on. ExactGrabEqualsDecodingEveryFrame gives only a frame number, and the still check at the end of FramesLookAsThroughRgbAndTheStillIsTheJpeg says merely that two pictures are unequal. The frame counts in that second test also fail without the decoder's reason. A failure of these checks should say how the pictures differ, whether a wrong grab is really another frame of the clip, and why decoding came up short if the decoder gave a reason. What passes or fails must stay the same.

These tests compare pictures with a bare `==` inside `EXPECT_TRUE`. The macro then sees only a bool, so a failure prints the expression, the value false and, for the grab loop, the frame number. The still check does not even add a message. Whoever reads the failure has to run the test again with extra printing before they can tell a one-level rounding change from a completely wrong picture.

For the grab loop this matters because of what the test guards. Its comment says that the grabber leaves out frames nothing refers to, and that this must not change a pixel. Two quite different faults can break that promise: the grabber can return an intact frame that belongs to another time, or it can return the right frame decoded from an incomplete set of references. The first points at the time arithmetic and the second at the skipping, yet today both produce the same text.

The frame counts in the clip test have a related gap. `decodeAll` declares a local `QString error`, passes its address to `Decoder::open`, and returns an empty vector when there is no decoder. The reason dies with the function. The caller then fails `ASSERT_EQ(direct.size(), job.frames.size())`, which shows two numbers but not whether the file could not be opened or simply held fewer frames.

For the comparisons I want a small function, `samePicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` failure, so the checks keep their shape. `EXPECT_EQ` on the two images would be shorter, but QImage probably has no GoogleTest printer here, and a dump of an object's bytes helps nobody. `meanDifference` already measures how far two pictures lie apart, but an average over the whole picture hides a single wrong pixel, and it says nothing about where the difference is.

The verdict itself must not move. `samePicture` therefore asks `got == expected` first and returns success on exactly that answer, so it is no looser and no stricter than the present check. The pixel loop runs only after the pictures are known to differ, and it serves only to describe them. Before that loop, the function handles pictures whose size or format differs, because comparing them pixel by pixel would be meaningless or would read outside one of them. A still that cannot be read is a null QImage and falls into this case, so its message begins with "got 0x0 in format 0".

Take two RGB32 pictures of 64 by 32 pixels that are equal except at 5,7, where the grabbed one has #102033 and the expected one #102030. Today the grab loop reports false and "frame 20", if that is the value of `k`. With `samePicture` the failure also reads "1 of 2048 pixels differ, by up to 3 levels in a channel; the first is 5,7: got #102033, expected #102030". A picture that is wrong throughout would show a count near 2048 instead, so the two situations can be told apart at once.

To separate a wrong frame from a damaged one, the grab loop also looks for the grabbed picture in `every` with `std::find`. If the grab for `k` = 20 returns the picture of frame 19, the message ends with "first decoded frame equal to it: 19". If no decoded frame matches, it ends with -1, the same convention `frameIndex` uses for a picture it cannot read. The search also runs when the check passes, but then it stops at frame `k` at the latest, which is a small cost for a test that decodes video anyway. `std::find` calls for `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

For the counts, `decodeAll` takes the error string from its caller instead of keeping its own. An `ADD_FAILURE` inside the function would also reveal the reason, but it would add a new way for the test to fail, and I want only better messages. The two clips get separate strings, `directError` and `referenceError`, so a message from one cannot be mistaken for a message from the other. If `direct.mp4` cannot be opened, the present output is 0 against the expected number of slots. The new output adds "direct clip: " and the reason from `Decoder::open`.

That string can still be empty when a count is wrong, since a clip that ends normally with too few frames gives the decoder nothing to complain about. The label in front of it still says which clip is short, and an empty reason is itself a hint that the encoder, not the decoder, lost the frames. `decodeAll` sits in an unnamed namespace, so changing its parameters cannot affect another file; its two calls are updated along with it.

No new test case is needed, because the existing checks already exercise the success path of `samePicture`. The failure texts are best confirmed by hand, by temporarily altering one pixel of `*image` before the comparison, by comparing it with the neighbouring entry of `every`, and by pointing `decodeAll` at a path that does not exist. The condition to hold on to is that every check still passes or fails exactly as it does now.

@@ -12,6 +12,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(32, 16));
     EXPECT_EQ(frameIndex(*small), 3);
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the failure says how they
+// differ: in size or format, or else in how many pixels, by how much at most, and where first.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, by up to " << worst
+           << " levels in a channel; the first is " << first.x() << "," << first.y() << ": got "
+           << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // On the way to an exact frame the grabber leaves out frames nothing refers to. That must not change a
@@ -139,7 +166,11 @@
     for (int k = 47; k >= 0; --k) {
         const auto image = grabber->frame((k + 0.5) / 18.0, FrameGrabber::Tolerance::exact, {}, &error);
         ASSERT_TRUE(image) << error.toStdString();
-        EXPECT_TRUE(*image == every[size_t(k)]) << "frame " << k;
+        // A wrong frame shows as another of the decoded ones, a damaged frame as none of them (-1).
+        const auto match = std::find(every.begin(), every.end(), *image);
+        EXPECT_TRUE(samePicture(*image, every[size_t(k)]))
+            << "frame " << k << "; first decoded frame equal to it: "
+            << (match == every.end() ? -1 : int(match - every.begin()));
     }
 }
 
@@ -225,8 +256,9 @@
 
 namespace {
 
-std::vector<QImage> decodeAll(const QString& clip) {
-    QString error;
+// Every frame of a clip, in order. When there are fewer than expected, `error` has the decoder's reason,
+// if it gave one.
+std::vector<QImage> decodeAll(const QString& clip, QString& error) {
     std::vector<QImage> frames;
     const auto decoder = Decoder::open(clip, Decoder::Threads::single, &error);
     if (!decoder) return frames;
@@ -322,10 +354,12 @@
             ASSERT_TRUE(encoder.add(readJpeg(slot.front()), error)) << error.toStdString();
         ASSERT_TRUE(encoder.finish(error)) << error.toStdString();
 
-        const std::vector<QImage> direct = decodeAll(job.clip);
-        const std::vector<QImage> reference = decodeAll(throughRgb);
-        ASSERT_EQ(direct.size(), job.frames.size());
-        ASSERT_EQ(reference.size(), job.frames.size());
+        QString directError, referenceError;
+        const std::vector<QImage> direct = decodeAll(job.clip, directError);
+        const std::vector<QImage> reference = decodeAll(throughRgb, referenceError);
+        ASSERT_EQ(direct.size(), job.frames.size()) << "direct clip: " << directError.toStdString();
+        ASSERT_EQ(reference.size(), job.frames.size())
+            << "clip through RGB: " << referenceError.toStdString();
         // As near to the JPEG as the RGB way (the encoder's own loss is most of either), and near it.
         for (size_t k = 0; k < direct.size(); ++k) {
             const QImage source =
@@ -334,7 +368,9 @@
                 << "frame " << k;
             EXPECT_LT(meanDifference(direct[k], reference[k]), 3.5) << "frame " << k;
         }
-        EXPECT_TRUE(QImage(job.still).convertToFormat(QImage::Format_RGB32) ==
-                    SlotPicture::compose(ClipMaking::Kind::single, {readJpeg(files[2])}, size));
-    }
-}
+        EXPECT_TRUE(
+            samePicture(QImage(job.still).convertToFormat(QImage::Format_RGB32),
+                        SlotPicture::compose(ClipMaking::Kind::single, {readJpeg(files[2])}, size)))
+            << "the still against the newest JPEG";
+    }
+}
